The form test fills every kind of point once and reads the tables, but it never goes back to something already entered. Teachers correct their record at least as often as they start it, so a correction that adds a second row, drops a neighbouring value or reopens a window empty goes unnoticed. Please have the test also correct personal data and a table cell on the form, and reopen the saved career, current post and postgraduate rows with "&Modificar". It should check what those windows show, change one value in each, and confirm that the tables keep their row count and their other values.

The test describes itself as the form filled in as a teacher fills it, followed by reading what reached the table files. Each section ends with checks on values that are entered for the first time: the year of the career is "1995", the activity is "Física I", the postgraduate row is "Maestría en Física|1|1|10". After each of those checks the test moves on to the next section, so no saved row is opened a second time.

That leaves the second half of the form's work uncovered. Adding a row exercises the insert path of a list, while correcting one exercises loading the row into a window and writing it back with an update. These are different statements in TnxMemQuery, which keeps SQLInsert and SQLUpdate apart. A broken update statement in one of these lists would leave that list's present checks green, because each of them reads a row just after it is added.

The program already offers a way in. The fixture's botonDeGrilla takes the caption of the button as an optional argument, and its comment names "&Modificar" next to "&Agregar". I can therefore reach the correction exactly as a user does, through the button that belongs to the grid, and I need nothing from any other file.

I consider a separate test for corrections, and I decide against it. The rows to correct must exist first, and creating them means repeating the long sequence of windows, including the nested choice of an institution. Reopening each row right after its own checks uses the state that the test has already proved, and it keeps the filling and the correcting of one point together. The cost is a longer test, which I accept because its sections are already separated by numbered comments.

The three lists need the same handling, so I put it in one fixture method, corregirEnLista. It finds the "&Modificar" button, counts the rows of the table, queues a step for the modal window, clicks, and counts again. The step has to be queued before the click, because the click probably blocks until the modal window closes. The method accepts the window itself after the caller's step, so a step that returns early on a failed ASSERT still leads to the click on the accept button.

The row count is the check that separates a correction from an addition. Suppose "&Modificar" on the career list stored a second row with the year 1996 instead of changing the first one. With one career in the table, the count would go from 1 to 2 and the EXPECT_EQ on filas would fail. The present test would not notice, since it never presses that button.

I compare the count before and after instead of expecting the literal number 1. The tables come from the blank record, and how many rows that record holds is not what a correction is about. However, two failed reads would also compare as equal. Text that is not a number, like an invalid QVariant, converts to 0 with toInt, so corregirEnLista also requires the first count to be greater than 0. A table that cannot be read then fails instead of passing silently.

Each reopened window should also show what was saved before anything is changed. For the career I check the title and the institution, for the post its name, both option groups and the "Otra situación:" text, and for the postgraduate row the name and the two ticked boxes. If a window came up blank and only the corrected field were written, the table alone might still look right for a while, so the shown values are worth their own checks. Three small helpers, esperarTexto, esperarOpcion and esperarMarcada, assert that the control exists before they read it.

The career makes a good worked example. Today its last check reads AnioObtencion and gets "1995", with the title and the institution 77 checked just above. With the correction, the window is reopened, the year becomes 1996, and a single query over the three columns must give "Profesorado en Física|77|1996". An update that lost the institution would turn the whole concatenation into NULL, because SQLite's || operator yields NULL when any operand is NULL, so the comparison would fail.

The post follows the same pattern with one more concern. Its row reads "Profesor adjunto|1000|Suplente|2" today, and after correcting the name it must read "Profesor titular|1000|Suplente|2". The post also owns a teaching activity, so I read ActividadCurricular again afterwards and expect "Física I" once more. A correction of the master row should not detach or remove its detail.

In the postgraduate row I change the hours from 10 to 12 and expect "Maestría en Física|1|1|12". This goes through a table cell inside a modal window, where the inner edit is made on the first click, and the window is a new one, so the cell must load the stored value before it is replaced. I leave both boxes ticked on purpose: the 1s in the result then show that reopening and accepting the row does not reset them.

On the main form no window is involved, so I correct the fields directly. The surname becomes "Pérez Díaz", the document number "20654321", and the TesisDoctsConcluidas cell goes from "2" to "3". The query also includes Nombre, which I do not touch, and expects "Pérez Díaz|Ana María|20654321|3". Clicking that cell a second time matters in itself, because its inner edit already exists by then, unlike on the first click.

I leave some corrections out. Switching the situation of the post away from its fourth option would probably clear or disable the dependent text, and it might ask the user first. Leaving a window through its cancel button runs a closing query that asks before unsaved changes are dropped. Both deserve checks of their own with scripted answers, and I do not want to guess their outcome inside this test.

The existing checks all stay where they are, and the corrections come after them, so a failure in filling is still reported at its own line. The values I change are read later only by the checks that I place right after each correction, as far as I can tell; the sections that follow work on other tables or, for the career question, on another column of Docentes. I also extend the opening comment of the file, because the test now covers correcting as well as filling in.

@@ -1,6 +1,8 @@
 // The shipped form filled in as a teacher fills it, in the main window over
 // the system record: typing, choosing and ticking on the form and in the
-// windows of its lists, then reading what reached the table files.
+// windows of its lists, then reading what reached the table files. What was
+// entered is corrected too, on the form and by reopening the rows of its
+// lists, and the tables are read again.
 
 #include "formulario_ficha_prueba.h"
 
@@ -127,6 +129,50 @@
     {
         // An invalid QVariant (file not opened) reads as an empty string.
         return enTabla(QString::fromLatin1(tabla), QString::fromUtf8(select)).toString().toStdString();
+    }
+    // How many rows a table file holds; 0 when it cannot be read.
+    int filas(const char* tabla)
+    {
+        const QString nombre = QString::fromLatin1(tabla);
+        return enTabla(nombre, QStringLiteral("SELECT count(*) FROM ") + nombre).toInt();
+    }
+
+    // What a control of a reopened window shows, the control found by its accessible name.
+    static void esperarTexto(QWidget& raiz, const QString& nombre, const QString& texto)
+    {
+        auto* edit = control<QLineEdit>(raiz, nombre);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), texto.toStdString()) << nombre.toStdString();
+    }
+    static void esperarOpcion(QWidget& raiz, const QString& nombre, int opcion)
+    {
+        auto* grupo = control<RadioGroup>(raiz, nombre);
+        ASSERT_NE(grupo, nullptr);
+        EXPECT_EQ(grupo->currentIndex(), opcion) << nombre.toStdString();
+    }
+    static void esperarMarcada(QWidget& raiz, const QString& nombre)
+    {
+        auto* casilla = control<QCheckBox>(raiz, nombre);
+        ASSERT_NE(casilla, nullptr);
+        EXPECT_TRUE(casilla->isChecked()) << nombre.toStdString();
+    }
+
+    // Reopens the current row of a list with its "&Modificar", runs the step on the window and
+    // accepts it. A correction changes the row it opened: the table keeps its number of rows.
+    void corregirEnLista(QWidget& raiz, const char* fuente, const char* tabla,
+                         const std::function<void(QWidget&)>& paso)
+    {
+        QPushButton* modificar = botonDeGrilla(raiz, fuente, QStringLiteral("&Modificar"));
+        ASSERT_NE(modificar, nullptr) << fuente;
+        const int antes = filas(tabla);
+        // Without this, two failed reads would compare as equal below.
+        EXPECT_GT(antes, 0) << tabla;
+        enLaVentana([&](QWidget& v) {
+            paso(v);
+            aceptar(v);
+        });
+        QTest::mouseClick(modificar, Qt::LeftButton);
+        EXPECT_EQ(filas(tabla), antes) << tabla;
     }
 };
 
@@ -170,6 +216,15 @@
     EXPECT_EQ(en("Docentes", "SELECT OtraInformacion FROM Docentes"), "Docente e investigadora.");
     EXPECT_EQ(en("Docentes", "SELECT TesisDoctsConcluidas FROM Docentes"), "2");
     EXPECT_EQ(en("Domicilios", "SELECT idProvincias FROM Domicilios"), "12");
+
+    // Corrected on the form itself: the new values replace the old ones and
+    // the name, left alone, stays.
+    completar(control<QLineEdit>(f, "apellido"), QStringLiteral("Pérez Díaz"));
+    completar(control<QLineEdit>(f, "número de documento"), QStringLiteral("20654321"));
+    completarCelda(f, "TesisDoctsConcluidas", QStringLiteral("3"));
+    EXPECT_EQ(en("Docentes", "SELECT Apellido || '|' || Nombre || '|' || NumeroDocumento || '|' "
+                             "|| TesisDoctsConcluidas FROM Docentes"),
+              "Pérez Díaz|Ana María|20654321|3");
 
     // 2.4. A question that opens its list; a row added in its window, the
     // institution chosen in the main window's selection.
@@ -210,6 +265,16 @@
               "77");
     EXPECT_EQ(en("CarreraFormacionDocente", "SELECT AnioObtencion FROM CarreraFormacionDocente"), "1995");
 
+    // Reopened to correct its year: the window shows the saved row.
+    corregirEnLista(f, "ndsCarreraFormacionDocente", "CarreraFormacionDocente", [&](QWidget& v) {
+        esperarTexto(v, "título", QStringLiteral("Profesorado en Física"));
+        esperarTexto(v, "institución", QStringLiteral("Universidad Nacional de Cuyo"));
+        completar(control<QLineEdit>(v, "año de obtención"), QStringLiteral("1996"));
+    });
+    EXPECT_EQ(en("CarreraFormacionDocente", "SELECT Titulo || '|' || idInstitucionesUniversitarias || '|' "
+                                            "|| AnioObtencion FROM CarreraFormacionDocente"),
+              "Profesorado en Física|77|1996");
+
     // 4.1. A current post with a teaching activity added from inside its
     // window; "Otra" situation opens its text.
     enLaVentana([&](QWidget& v) {
@@ -241,6 +306,22 @@
                  "SELECT ActividadCurricular FROM CargosActividadesGrado WHERE idCargosDocentes IS NOT NULL"),
               "Física I");
 
+    // Reopened to correct the post's name: its options and its text come
+    // back as chosen, and its activity stays.
+    corregirEnLista(f, "ndsCargosDocentesActual", "CargosDocentes", [&](QWidget& v) {
+        esperarTexto(v, "cargo", QStringLiteral("Profesor adjunto"));
+        esperarOpcion(v, "Situación:", 3);
+        esperarTexto(v, "Otra situación:", QStringLiteral("Suplente"));
+        esperarOpcion(v, "Designación:", 1);
+        completar(control<QLineEdit>(v, "cargo"), QStringLiteral("Profesor titular"));
+    });
+    EXPECT_EQ(en("CargosDocentes", "SELECT Cargo || '|' || idSituacionesCargoDocente || '|' || OtraSituacion || '|' "
+                                   "|| idTiposDesignacion FROM CargosDocentes WHERE Actual = 1"),
+              "Profesor titular|1000|Suplente|2");
+    EXPECT_EQ(en("CargosActividadesGrado",
+                 "SELECT ActividadCurricular FROM CargosActividadesGrado WHERE idCargosDocentes IS NOT NULL"),
+              "Física I");
+
     // 10. Check boxes: being the director enables the appointment date.
     enLaVentana([&](QWidget& v) {
         completar(control<QLineEdit>(v, "carrera"), QStringLiteral("Maestría en Física"));
@@ -260,4 +341,17 @@
                  "SELECT Carrera || '|' || Director || '|' || ResideLugarDictado || '|' || HsDocencia "
                  "FROM VinculacionCarrerasPosgrado"),
               "Maestría en Física|1|1|10");
-}
+
+    // Reopened to correct the hours in its table of cells: the boxes come
+    // back ticked and stay so.
+    corregirEnLista(f, "ndsVinculacionCarrerasPosgrado", "VinculacionCarrerasPosgrado", [&](QWidget& v) {
+        esperarTexto(v, "carrera", QStringLiteral("Maestría en Física"));
+        esperarMarcada(v, "Es director de la carrera");
+        esperarMarcada(v, "Reside en el lugar de dictado");
+        completarCelda(v, "HsDocencia", QStringLiteral("12"));
+    });
+    EXPECT_EQ(en("VinculacionCarrerasPosgrado",
+                 "SELECT Carrera || '|' || Director || '|' || ResideLugarDictado || '|' || HsDocencia "
+                 "FROM VinculacionCarrerasPosgrado"),
+              "Maestría en Física|1|1|12");
+}
